When a window fails to appear, the desktop window report gives almost nothing to work with. It names the missing windows but not whether each one is hidden, has no native window or is still waiting for exposure, and it omits the platform in use. If the main window never paints, the 20-second limit does not even start, so the child prints nothing and keeps running. The limit should also cover a main window that never paints, and a timed-out run should explain the state of each missing window, still ending with code 3. Successful reports must keep their format.

The child process exists to tell a desktop test what the windowing system did with three of the program's four windows. On success it does that well, with the window lines followed by the platform and the desktop file. On failure it is far less helpful. The timeout branch of ReportWhenShown prints a single line starting with "not shown:" and the names of the windows for which Shown is false, then calls std::_Exit(3). Someone reading that line knows which window is missing but has no idea why.

The reason is lost inside Shown, which folds three separate checks into one bool: isVisible, the presence of a windowHandle, and isExposed on that handle. These failures point to different places. A window that is not visible was probably never opened or was hidden again, so the program is the suspect. A window without a native handle suggests that its creation went wrong. A visible window with a handle that is never exposed points at the windowing system. All three give the same output today.

The second gap is more serious. RunWithWindowReport passes a callback to Application->AfterFirstPaint, and ReportWhenShown(400) is called only at the end of that callback. AfterFirstPaint runs its work once the main window has been painted for the first time. If the compositor never exposes Form7, no paint is likely to arrive, so the callback does not run and the 400 tries never begin. The header promises that a window not shown within 20 seconds ends the run with code 3, yet for the main window that promise does not hold. The parent then depends on whatever time limit it has of its own.

For the first gap I want one function that returns the reason a window does not count as shown, or nullptr when it does, with Shown defined as the absence of a reason. The alternative is to leave Shown alone and repeat its checks in the failure branch. That would create two lists of conditions that could drift apart, and a window could then be called missing with no reason, or the reverse. With a single function, the "not shown:" line and the explanation always agree. The checks keep their order, so windowHandle is still tested before isExposed is called on it, and Shown gives the same answer as before for every window.

For the second gap, the simplest remedy is to start polling next to the AfterFirstPaint call instead of inside its callback. The callback given to RunQuillet runs after the windows exist and before the message loop starts, so Form7, AboutBox1 and Form11 can already be queried, and the single-shot timer fires once the loop is running. I considered a separate watchdog timer for the first paint, but it would need its own duration, its own cancellation and a second failure path. Polling early needs none of that, because the success condition already requires AboutBox1 and Form11 to be shown, and they are opened only after the first paint. An early poll therefore cannot produce a premature report.

This does change what the limit measures. The 400 tries at 50 ms now include the wait for the first paint, where they used to begin after it. A run whose main window takes a long time to paint has correspondingly less time left for the other two. I accept that, since it matches the header's wording. The budget also counts polls and not wall-clock time, so a click handler that blocks the message loop for a while uses up very few tries.

Starting early introduces an ambiguity that the output has to resolve. When the main window never paints, AboutBox1 and Form11 are reported as hidden simply because nobody tried to open them. The same word would appear if a click handler ran and failed to show its window. I therefore record in a flag that the callback has started and print whether the main window was painted. The flag is set before the two click handlers, so it stays accurate even if one of them throws.

Take a run where Form7 is visible with a native window but is never exposed or painted. Under the present lines nothing is printed and the process keeps running. Under the new lines the tries run out, and the output lists Form7, AboutBox1 and Form11 as not shown, says "main window painted: no", and gives "not exposed" for Form7 and "hidden" for the other two. Now take a run where only Form11 remains unexposed after its button handler. Today the output is just "not shown: Form11". The new output keeps that line and adds "main window painted: yes", followed by a line for Form11 with "not exposed" and its size. The size is worth including because an empty window may never be exposed at all.

The platform and desktop-file lines are useful on failure too, since a child that has ended up on an unexpected platform is a plausible cause. I move that output into a helper that both paths call, with the same text, so the success report is unchanged. The new lines start with "main window painted:" and "missing", not with "window", and ParseWindowReport is documented to skip lines of another kind, so no partial window entries reach the test. Everything is printed before the existing fflush, which remains necessary because std::_Exit does not flush stdio buffers.

A test should confirm that a successful run still yields three window lines followed by the platform and desktop-file lines. The failure path is harder to exercise, because it needs a session that withholds exposure from a window. With such a session, the checks worth making are exit code 3, the unchanged "not shown:" line, and exactly one "missing" line for each name on it. Another useful check is that failure output fed to ParseWindowReport gives an empty vector.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// A widget counts only once its native window is exposed, since being visible alone does not mean
-// the windowing system has put it on screen.
+// Set once the main window has painted and the other two windows are about to be opened.
+bool MainFormPainted = false;
+
+// Why a widget does not count as shown, or nullptr when it does. It counts only once its native
+// window is exposed, since being visible alone does not mean the windowing system has put it on
+// screen.
+const char* MissingReason(const QWidget* w) {
+    if (!w->isVisible()) return "hidden";
+    if (!w->windowHandle()) return "no native window";
+    if (!w->windowHandle()->isExposed()) return "not exposed";
+    return nullptr;
+}
+
 bool Shown(const QWidget* w) {
-    return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+    return MissingReason(w) == nullptr;
 }
 
 // Writes the exact line ParseWindowReport reads back, so the object name must hold no spaces.
@@ -33,11 +44,27 @@
                 form->width(), form->height());
 }
 
-// Waits for the three windows to be shown, then reports them and quits.
+// Writes why a window is not shown, and nothing for one that is. The line does not start with
+// "window", so ParseWindowReport skips it.
+void ReportMissing(const char* name, const TForm* form) {
+    const char* reason = MissingReason(form);
+    if (!reason) return;
+    std::printf("missing %s: %s, size=%dx%d\n", name, reason, form->width(), form->height());
+}
+
+// Writes the windowing system in use and the desktop file name the program gives it.
+void ReportPlatform() {
+    std::printf("platform %s\ndesktop-file %s\n",
+                QGuiApplication::platformName().toUtf8().constData(),
+                QGuiApplication::desktopFileName().toUtf8().constData());
+}
+
+// Waits for the three windows to be shown, then reports them and quits. When the tries run out,
+// explains what is missing and ends the process with code 3.
 void ReportWhenShown(int triesLeft) {
     const bool all = Shown(Form7) && Shown(AboutBox1) && Shown(Form11);
     // Polls every 50 ms: 400 tries from RunWithWindowReport gives the 20 seconds the header
-    // promises.
+    // promises, the wait for the main window's first paint included.
     if (!all && triesLeft > 0) {
         QTimer::singleShot(50, Application, [triesLeft] { ReportWhenShown(triesLeft - 1); });
         return;
@@ -45,17 +72,22 @@
     if (!all) {
         std::printf("not shown:%s%s%s\n", Shown(Form7) ? "" : " Form7",
                     Shown(AboutBox1) ? "" : " AboutBox1", Shown(Form11) ? "" : " Form11");
-        // std::_Exit does not flush stdio buffers, so the list of missing windows is flushed first
-        // or the parent would never see it.
+        // Without a first paint the other two windows were never opened, so their being hidden
+        // says nothing about them.
+        std::printf("main window painted: %s\n", MainFormPainted ? "yes" : "no");
+        ReportMissing("Form7", Form7);
+        ReportMissing("AboutBox1", AboutBox1);
+        ReportMissing("Form11", Form11);
+        ReportPlatform();
+        // std::_Exit does not flush stdio buffers, so the explanation is flushed first or the
+        // parent would never see it.
         std::fflush(stdout);
         std::_Exit(3);
     }
     Report(Form7);
     Report(AboutBox1);
     Report(Form11);
-    std::printf("platform %s\ndesktop-file %s\n",
-                QGuiApplication::platformName().toUtf8().constData(),
-                QGuiApplication::desktopFileName().toUtf8().constData());
+    ReportPlatform();
     // Flushed before quitting so the parent reads every report line even if the quit path ends the
     // process abruptly.
     std::fflush(stdout);
@@ -69,10 +101,13 @@
         // Waits for the main window's first paint, then calls the two click handlers with a null
         // sender to open the other windows.
         Application->AfterFirstPaint([] {
+            MainFormPainted = true;
             Form7->BitBtn6Click(nullptr);
             Form7->SpeedButton7Click(nullptr);
-            ReportWhenShown(400);
         });
+        // Started outside the first-paint work, so that a main window that never paints runs into
+        // the time limit as well.
+        ReportWhenShown(400);
     });
 }
 
